When one of the full-disk tests fails, its output says too little to find the cause. In the test on a simulated full disk, a wrong dialog title does not show which device writes were let through or refused, or what the dialogs said. When the tmpfs cannot be filled as planned, the output gives neither the system's reason in words nor how far filling got, and the test runs on against a drive in the wrong state. I want those failures to explain themselves, with every existing check kept.

The full-disk tests depend on two things that can go wrong quietly: the disk that counts writes, and the filler file that uses up the tmpfs. Both know exactly what happened, but neither passes it on. A failed check therefore reports a symptom, and whoever reads it has to add prints and run the test again.

I start with the counting disk. writeFileAtomic works out whether the path lies under m_device, decrements m_writesLeft if it does, and either returns the no-space failure or calls the real FileSystem. None of this is recorded. The test then compares w.dialogs.titles() with c.title. If the titles differ, the output holds the two lists of titles and nothing about the writes behind them. The following check on "No space left on device" fails with only the expression and false, although the dialog text it searched is the most useful thing to print.

The order of the writes matters because the budget is a plain count. Take writesLeft as 1 and a save that writes a file in synched and then one in latest. The first write sees 1 <= 0 as false and goes through, and the second sees 0 <= 0 and is refused. If a later change to the save made an additional device write first, that write would use up the budget and the synched file would be refused instead. Today the only sign is a different title. With a log, the output has an "allowed:" line for the additional write, followed by a "refused:" line for the synched file, each with its size in bytes, and the cause can be read directly.

So I let the disk keep a text log of the writes under the device root, with paths relative to that root, and give it deviceWrites() to return the log. Writes outside the root stay out of the log, because they do not touch the counter and would only be noise. The condition has to keep its short-circuit: onDevice && m_writesLeft-- <= 0 moves into a named boolean unchanged, so the counter still decrements only for device paths. The word is "allowed" and not "written", because the entry is made before FileSystem::writeFileAtomic runs, and that call can still fail for a reason of its own.

In the test I could stream the log into each assertion, but the title check, the text check and the checks on the file in synched would all need the same suffix. A SCOPED_TRACE placed after the save and before the title check covers them together. Its text is built once, at that point, which is right here because the checks after it only read the store and the dialogs. I add each dialog's title and text to the same trace, so a refusal for another reason, a read-only folder for instance, is visible at once. If no dialog appeared, the trace still holds the writes.

The filler has a different weakness. fill() asserts on the descriptor, on ENOSPC and on shrunk, but the messages are bare. If write stops with EIO, the output compares 5 with 28 and leaves the reader to look the numbers up. With the new text it also says "Input/output error" and how many bytes were written before that. If open fails, the output today is only that -1 is not at least 0; the new message names the filler path and the reason.

The truncation is the subtler case. Suppose fill(64 * 1024) manages to write only 32768 bytes before the device is full. The new length is then 32768 - 65536, which is negative, so ftruncate fails with EINVAL and the present output is just that shrunk is false. Keeping the lseek result in a variable lets the message say that 32768 bytes could not be cut back by 65536, with "Invalid argument" as the reason. I save errno straight after open and after ftruncate, as the code already does after the write loop, because close or the building of the message could overwrite it.

There is also the question of what follows such a failure. An ASSERT inside fill() returns from fill() only, so the calling test goes on to take its snapshot and make its checks on a drive that was never filled properly. Those later failures bury the real one. ASSERT_NO_FATAL_FAILURE around both calls stops the test there. Returning a bool from fill() would work too, but it would mean giving up the assertions that carry the messages.

For the test with a little room left, I also trace the free space that the file system reports after filling. If a 256 KiB write unexpectedly succeeds, that number tells whether the setup or writeFileAtomic is at fault. I do not assert an exact figure, since how tmpfs accounts for pages probably varies between systems. No new test is needed: on a passing run each expectation holds as before, and the additional text appears only with a failure.

@@ -218,14 +218,29 @@
     {
         // A path outside the device gives a relative path starting with "..". For such a path, &&
         // short-circuits and the counter is left alone.
-        const bool onDevice = !path.lexically_relative(m_device).string().starts_with("..");
-        if (onDevice && m_writesLeft-- <= 0)
+        const std::string relative = path.lexically_relative(m_device).string();
+        const bool onDevice = !relative.starts_with("..");
+        const bool refused = onDevice && m_writesLeft-- <= 0;
+        if (onDevice)
+            m_writeLog += std::string(refused ? "\n  refused: " : "\n  allowed: ") + relative + " ("
+                + std::to_string(bytes.size()) + " bytes)";
+        if (refused)
             return Result::failure(
                 QStringLiteral("Could not write \"%1\": No space left on device.").arg(DisplayPath(path)));
         return FileSystem::writeFileAtomic(path, bytes);
     }
+    // The writes asked for under the device root so far, in order, for the output of a failed check.
+    std::string deviceWrites() const
+    {
+        if (m_writeLog.empty())
+            return "no write to the device was asked for";
+        return "writes to the device:" + m_writeLog;
+    }
 
 private:
+    // One line for each device write, each starting with its line break. An allowed write is logged
+    // before the real FileSystem tries it.
+    std::string m_writeLog;
     // Device writes still allowed; it goes negative once refusals start, and refusals then
     // continue.
     int m_writesLeft;
@@ -262,6 +277,12 @@
         Window w({store.drive()}, {2006, 9, 15}, &disk);
         const Listing before = store.snapshot();
         Save(w, c.action);
+        // A wrong title or listing comes from which write was refused, so every check below shows
+        // the writes and the full dialogs when it fails.
+        std::string whatHappened = disk.deviceWrites();
+        for (const RecordingDialogs::Message& message : w.dialogs.messages)
+            whatHappened += "\ndialog \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+        SCOPED_TRACE(whatHappened);
         ASSERT_EQ(w.dialogs.titles(), QStringList{c.title});
         EXPECT_TRUE(w.dialogs.messages[0].text.contains("No space left on device"));
         Listing expected = before;
@@ -317,18 +338,23 @@
     {
         // Writes 4096-byte blocks until a write fails, then cuts the file back by room bytes. For
         // example, fill(64 * 1024) leaves 64 KiB free.
-        const int fd = ::open((m_drive / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const fs::path filler = m_drive / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "could not create " << filler.string() << ": " << std::strerror(openError);
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) { }
         // errno is saved before the later calls can overwrite it; it must be ENOSPC, showing the
         // loop stopped because the device was full.
         const int error = errno;
         // Seeking to the end gives the number of bytes written, from which room is subtracted.
-        const bool shrunk = ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - room) == 0;
+        const off_t written = ::lseek(fd, 0, SEEK_END);
+        const bool shrunk = ::ftruncate(fd, written - room) == 0;
+        const int shrinkError = errno;
         ::close(fd);
-        ASSERT_EQ(error, ENOSPC);
-        ASSERT_TRUE(shrunk);
+        ASSERT_EQ(error, ENOSPC) << "filling stopped after " << written << " bytes: " << std::strerror(error);
+        ASSERT_TRUE(shrunk) << "could not cut the filler of " << written << " bytes back by " << room
+                            << " bytes: " << std::strerror(shrinkError);
     }
     void makeRoom() { fs::remove(m_drive / "filler"); }
 
@@ -359,7 +385,9 @@
             GTEST_SKIP() << "no tmpfs could be mounted: " << device.mountError();
         std::ofstream(device.latest() / kOldName, std::ios::binary) << workout;
         Window w({device.drive()});
-        device.fill();
+        // An ASSERT in fill() leaves only fill(); on a drive that is not full the checks below
+        // would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(device.fill());
         // The snapshot is taken after filling, so the filler file is part of the baseline.
         const Listing before = Snapshot(device.root());
 
@@ -393,7 +421,9 @@
     if (!device.mounted())
         GTEST_SKIP() << "no tmpfs could be mounted: " << device.mountError();
     std::ofstream(device.latest() / kOldName, std::ios::binary) << WorkoutXml();
-    device.fill(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(device.fill(64 * 1024));
+    // Tells a write that wrongly succeeds apart from a drive with more room than was meant.
+    SCOPED_TRACE(std::to_string(fs::space(device.root()).available) + " bytes free after filling");
     const Listing before = Snapshot(device.root());
     FileSystem fileSystem;
     // One path replaces an existing file and the other creates a new one. 256 KiB cannot fit in
